The connectivity tests often check how many elements come back, but not which ones. The large grid is only counted by its vertices, and nothing says what happens when it falls into two parts. The single-pass cleanup is checked by the number of faces removed, so taking the wrong ones could go unnoticed. Face components are also not checked for lists that name deleted vertices, nor for a pinched piece lying beside a clean one. Please make the tests state the expected faces and vertices in these cases, keeping every present check, so that a wrong grouping or removal fails.

The weak spot in these tests is that several of them stop at a number. The large grid test asks for one vertex component and then for 41 times 31 members, and it ends there. The single-pass cleanup case asks for a return value of 3 and for a non-manifold vertex to be left over. Both are good checks, but neither says which elements are involved, and membership is exactly what a caller of component and cleanup functions uses.

The cleanup case shows the risk most clearly. It starts with 5 live faces and expects 3 to go with maxPasses 0. A faulty cleanup that deleted three other faces, and left two that meet in a single vertex, would still return 3 and still make HasNonManifoldVertices true. Both present checks would pass on a wrong mesh. Comparing the indices of the surviving faces with 0 and 3 closes that hole, because any other pair then fails by name.

To state such expectations I want two small helpers in the anonymous namespace. The first, liveFaces, lists the indices of faces whose status is not deleted, in ascending order. An ascending vector compares directly with a literal, and a failure message prints the indices. It reads the status bits itself and does not go through OpenMeshUtility, so the test does not ask the library to confirm its own result.

The second helper, facesAround, works out face components from their definition: for each vertex component, the live faces that have a corner in it. It is a plain triple loop over faces, corners and components, which is slow in principle but harmless here, since the lists it receives hold two or three components. I prefer it to hand-written face indices wherever the indices are awkward to predict. Its result keeps the order of the component list it is given, so it also pins the promise that face components come in the same order as the vertex components.

For the grid, the single-component test gains a check of the faces: one face component with 2 times 40 times 30 members, which is 2400. That runs with a null component list, so it also covers the path where the function computes the vertex components itself. The existing vertex checks stay as they are.

The more interesting case is a grid that is no longer connected. I take the same 40 by 30 grid and delete both triangles of every quad in column 10. A row holds 41 vertices, so the column of a vertex is its index modulo 41. Vertices 10 and 51 lie in column 10 and belong to the left part, while vertices 11 and 52 lie in column 11 and belong to the right part. The left part has 11 times 31, or 341, vertices and the right part 30 times 31, or 930, which together give the 1271 of the whole grid.

Today nothing at this size looks at more than one component, so a traversal that jumped between parts would go unseen. With the new case it returns one set where two are expected, and the comparison with sides fails. The face side is covered twice: the sets must equal what facesAround derives, and their sizes must add up to 2 times 39 times 30, which is 2340. The sum guards against faces being lost from the mesh itself, something the helper alone would not notice because it reads the same mesh.

I collect garbage after the cut on purpose. The case is meant to rest on connectivity alone, not on how a traversal treats edges that are marked deleted but still stored. Vertex indices survive the collection because each vertex along the cut still has a face on its own side, so no vertex is deleted and nothing has to move into a gap. Face indices may well be reshuffled, which is the reason for deriving the expected face sets instead of writing them down. Building the two halves by hand would also work, but it would repeat the grid layout for no gain.

The two-triangle test asks for components of a non-empty mesh with a null list only after a face has been deleted. I add the same request before the deletion, where the isolated vertex gives an empty set and the triangles give {0} and {1}. After the deletion I pass the list that was computed earlier. Its set for the deleted triangle now names only deleted vertices, so it must yield an empty set without shifting its neighbours. The declaration in OpenMeshUtility promises that deleted vertices are skipped, so this follows from the documented behaviour.

The test with given components needs the same treatment, because its bad indices are only out of range. Once face 0 is deleted together with its vertices, the list {{0}} holds nothing but a deleted vertex. The rule that a single component takes every live face still applies, so the answer is {{1}}. The longer list, whose first component names vertex 3, then gives {1} followed by two empty sets. These two results side by side make the difference between the single-component rule and the general one explicit.

The cleanup also lacks a mesh in which part of the surface should survive untouched. A new case puts a bow tie on vertices 0 to 4 and a separate triangle on vertices 5 to 7. Before the cleanup, the shared vertex must join both wings into one component, with faces 0 and 1, while face 2 stays on its own. With maxPasses 0 the call must return 2 and leave only face 2 and the component {5, 6, 7}. A cleanup that cleared too much, or left the corners of the bow tie behind as isolated vertices, fails there.

In the single-pass case I also ask for the vertex components. The two remaining faces touch only at w, so their vertices 0, 1, 2, 4 and 5 must form one set. That relies on the cleanup deleting vertices that lose their last face, which probably happens inside the pass itself. It is worth pinning in this unfinished state too, since an extra set holding a single leftover vertex would show up at once.

I considered replacing the count checks with membership checks, but I keep the counts. They fail with a shorter message when something is grossly wrong, and the new expectations only tighten what follows them. Component order is unspecified where no list is given, so those comparisons go through sorted, and only the calls with a given list are compared in order.

@@ -33,6 +33,28 @@
                           {{0, 1, 2}, {3, 4, 5}});
 }
 
+// Indices of the faces without DELETED, ascending.
+std::vector<int> liveFaces(const test::Mesh& mesh)
+{
+    std::vector<int> out;
+    for (int f = 0; f < static_cast<int>(mesh.n_faces()); ++f)
+        if (!mesh.status(OpenMesh::FaceHandle(f)).deleted())
+            out.push_back(f);
+    return out;
+}
+
+// Face components by their definition: for each component, the live faces with a corner in it.
+Components facesAround(const test::Mesh& mesh, const Components& components)
+{
+    Components out(components.size());
+    for (const int f : liveFaces(mesh))
+        for (const auto vh : mesh.fv_range(OpenMesh::FaceHandle(f)))
+            for (size_t i = 0; i < components.size(); ++i)
+                if (components[i].count(vh.idx()))
+                    out[i].insert(f);
+    return out;
+}
+
 }  // namespace
 
 TEST(ConnectedComponents, TwoSeparateTrianglesAndAnIsolatedVertex)
@@ -54,11 +76,18 @@
         EXPECT_EQ(faces[i], vertices[i].count(6) ? Components::value_type{}
                                                  : Components::value_type{vertices[i].count(0) ? 0 : 1});
 
+    // Without a given list the components are computed; the isolated vertex has an empty set.
+    EXPECT_EQ(sorted(OpenMeshUtility::GetConnectedFaceComponents(mesh.get(), nullptr)),
+              (std::vector<std::vector<int>>{{}, {0}, {1}}));
+
     mesh->delete_face(OpenMesh::FaceHandle(1), true);  // its three vertices become deleted too
     EXPECT_EQ(sorted(OpenMeshUtility::GetConnectedVertexComponents(mesh.get())),
               (std::vector<std::vector<int>>{{0, 1, 2}, {6}}));
     EXPECT_EQ(sorted(OpenMeshUtility::GetConnectedFaceComponents(mesh.get(), nullptr)),
               (std::vector<std::vector<int>>{{}, {0}}));
+    // The list from before the deletion: its deleted vertices give an empty set in their place.
+    EXPECT_EQ(OpenMeshUtility::GetConnectedFaceComponents(mesh.get(), &vertices),
+              facesAround(*mesh, vertices));
 }
 
 TEST(ConnectedComponents, LargeConnectedGridIsOneComponent)
@@ -67,6 +96,30 @@
     const Components vertices = OpenMeshUtility::GetConnectedVertexComponents(mesh.get());
     ASSERT_EQ(vertices.size(), 1u);
     EXPECT_EQ(vertices[0].size(), 41u * 31u);
+    const Components faces = OpenMeshUtility::GetConnectedFaceComponents(mesh.get(), nullptr);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].size(), 2u * 40u * 30u);
+}
+
+TEST(ConnectedComponents, GridCutAlongOneColumnIsTwoComponents)
+{
+    const int nx = 40, ny = 30, cut = 10;
+    auto mesh = test::makeGrid(nx, ny);
+    for (int j = 0; j < ny; ++j)  // the two triangles of each quad in the column
+        for (int k = 0; k < 2; ++k)
+            mesh->delete_face(OpenMesh::FaceHandle(2 * (j * nx + cut) + k), true);
+    mesh->garbage_collection();  // every vertex still has a face, so the vertex indices stay
+
+    std::vector<std::vector<int>> sides(2);
+    for (int v = 0; v < (nx + 1) * (ny + 1); ++v)
+        sides[v % (nx + 1) <= cut ? 0 : 1].push_back(v);
+    const Components vertices = OpenMeshUtility::GetConnectedVertexComponents(mesh.get());
+    EXPECT_EQ(sorted(vertices), sides);
+
+    const Components faces = OpenMeshUtility::GetConnectedFaceComponents(mesh.get(), &vertices);
+    EXPECT_EQ(faces, facesAround(*mesh, vertices));
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].size() + faces[1].size(), 2u * 39u * 30u);
 }
 
 // A given list is taken as it is: exactly one component takes every live face, whatever it holds;
@@ -83,6 +136,11 @@
     EXPECT_EQ(faces[0], (std::unordered_set<int>{1}));
     EXPECT_EQ(faces[1], (std::unordered_set<int>{0}));
     EXPECT_TRUE(faces[2].empty());
+
+    mesh->delete_face(OpenMesh::FaceHandle(0), true);  // vertices 0-2 become deleted too
+    EXPECT_EQ(sorted(OpenMeshUtility::GetConnectedFaceComponents(mesh.get(), &one)),
+              (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(OpenMeshUtility::GetConnectedFaceComponents(mesh.get(), &given), (Components{{1}, {}, {}}));
 }
 
 TEST(NonManifoldCleanup, BowTieLosesBothTrianglesInTheFirstPass)
@@ -94,6 +152,24 @@
     EXPECT_EQ(OpenMeshUtility::GetVertexCount(*mesh), 0u);  // isolated vertices deleted too
     EXPECT_EQ(mesh->n_faces(), 2u);                         // but not collected
     EXPECT_FALSE(OpenMeshUtility::HasNonManifoldVertices(*mesh));
+}
+
+TEST(NonManifoldCleanup, SeparateTriangleSurvivesNextToABowTie)
+{
+    // A bow tie on vertices 0-4 and, apart from it, a triangle on vertices 5-7.
+    auto mesh = test::makeMesh(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}},
+        {{0, 1, 2}, {0, 3, 4}, {5, 6, 7}});
+    const Components vertices = OpenMeshUtility::GetConnectedVertexComponents(mesh.get());
+    EXPECT_EQ(sorted(vertices), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {5, 6, 7}}));
+    EXPECT_EQ(sorted(OpenMeshUtility::GetConnectedFaceComponents(mesh.get(), &vertices)),
+              (std::vector<std::vector<int>>{{0, 1}, {2}}));
+
+    EXPECT_EQ(OpenMeshUtility::RemoveFacesConnectedToNonManifoldVertices(*mesh, false, 0), 2u);
+    EXPECT_FALSE(OpenMeshUtility::HasNonManifoldVertices(*mesh));
+    EXPECT_EQ(liveFaces(*mesh), (std::vector<int>{2}));
+    EXPECT_EQ(sorted(OpenMeshUtility::GetConnectedVertexComponents(mesh.get())),
+              (std::vector<std::vector<int>>{{5, 6, 7}}));
 }
 
 TEST(NonManifoldCleanup, ClosedMeshIsUnchangedButStillCompacted)
@@ -121,6 +197,9 @@
     auto mesh = build();
     EXPECT_EQ(OpenMeshUtility::GetFaceCount(*mesh), 5u);
     EXPECT_EQ(OpenMeshUtility::RemoveFacesConnectedToNonManifoldVertices(*mesh, false, 0), 3u);
+    EXPECT_EQ(liveFaces(*mesh), (std::vector<int>{0, 3}));  // g1 and g2, joined by w alone
+    EXPECT_EQ(sorted(OpenMeshUtility::GetConnectedVertexComponents(mesh.get())),
+              (std::vector<std::vector<int>>{{0, 1, 2, 4, 5}}));
     EXPECT_TRUE(OpenMeshUtility::HasNonManifoldVertices(*mesh));  // w, left for a pass that never ran
 
     mesh = build();
